The search dialog test at 240 x 320 checks that the keyboard picture is whole and inside the dialog, but it says nothing specific about the search box. A box that overlaps the keyboard is caught only if enough pixels of the golden image change, and a dialog that opens without the focus in the box could pass unnoticed. Please have this test also confirm that the box lies inside the dialog and above the keyboard, that it has the focus on opening, and that typed text lands in it. The golden image must stay as it is.

SearchShotProc gathers what the test needs while the dialog is alive: a copy of the screen, the client rectangle and the rectangle where the keyboard picture belongs. It then ends the dialog with 7. The test checks that the keyboard's rectangle lies within the client area, compares its pixels one by one, and compares the whole screen with the golden image. The search box has no check of its own, although it is the control that the user types into.

The golden image covers part of that gap, but only loosely. ExpectGolden tolerates one differing pixel in 200, which is 384 pixels on a 240 x 320 screen. That tolerance suits anti-aliasing, but a missing caret is probably far below it. More importantly, a still picture cannot show where the next character goes. The dialog is of little use on opening if the user has to tap the box first, so the focus deserves a direct check.

The information has to be collected inside the dialog procedure, because the windows no longer exist when RunDialogResource returns. SearchShot is already the place where the procedure leaves its results, so I add the box's screen rectangle, a flag for the focus and the text the box holds after typing. The test resets g_shot with empty braces before the run, and that also clears the new members. If the control were missing, the rectangle would therefore stay empty and the flag would stay false.

The order inside the procedure matters. The screen is copied first, and only then do I send text, so the typed letters cannot reach the golden image. The focus is also read before the text goes in, because it should describe the dialog as it opened. For the text I use InputText, which routes to the focus window just as the input method does. Setting the text with SetItemText would be simpler, but it addresses the control by id and would succeed even with the focus elsewhere, so it would prove nothing about typing.

The procedure already empties the queue once before the copy so that the controls paint. After InputText I need the same loop again, in case the characters arrive as queued messages. I therefore move the loop into a small helper and call it in both places. The messages delivered before the copy are the same as today, so the captured picture does not change.

For the position I compare pixel rectangles instead of repeating the template's numbers. The box must have a positive width and height, must not pass the client's left, top or right edge, and must end no lower than the keyboard's top. The keyboard is itself checked to be inside the client, so the box's bottom edge needs no separate comparison with the client. Exact coordinates would depend on the metrics of the dialog font, which the golden comparison deliberately treats with some tolerance.

Two examples show the difference. Suppose the dialog opens with no control focused. Today RunDialogResource still returns 7, the keyboard's pixels still match, and the test can pass if the picture stays within the 384 pixels. With the new checks, editFocused is false and typed is an empty string instead of "ab", so two expectations fail and name the cause. Suppose instead that the box's bottom edge is one pixel below the keyboard's top. The comparison of e.bottom with k.top then fails and prints both rectangles' relevant edges, whatever the golden comparison decides.

The platform promises to put the focus on the first control that takes it when the procedure answers MsgInitDialog with a non-zero value, and SearchShotProc returns 1 there. The search box is probably the only control in this dialog that accepts the focus, so the new expectations should hold with the program as it stands. The text buffer holds 16 units, which is ample for two letters and the terminating zero. The result 7, the keyboard checks and the golden comparison all remain, so the test only becomes stricter.

@@ -336,10 +336,23 @@
   plat::Surface* screen = nullptr;  // a copy
   plat::Rect client{};              // the dialog's client area on the screen
   plat::Rect keyboard{};            // where the template puts the picture, on the screen
+  plat::Rect edit{};                // the search box, frame included, on the screen
+  bool editFocused = false;         // the search box had the focus before anything was typed
+  std::u16string typed;             // the search box's text after kTypedText was typed
 };
 // The dialog procedure writes its results here for the test to read; the test resets it before
 // each run.
 SearchShot g_shot;
+
+// The search box's id in dialog 115, and what the procedure types into the dialog.
+constexpr uint16_t kSearchEditId = 1013;
+const std::u16string kTypedText = u"ab";
+
+// Handles every waiting message, paint requests included, and returns once there is none.
+void DeliverWaitingMessages() {
+  plat::Message queued;
+  while (plat::PollMessage(&queued, nullptr, 0, 0, true)) plat::DeliverMessage(&queued);
+}
 
 // 0x00RRGGBB as the bitmap's pixels; an impossible value off the screen.
 uint32_t ScreenPixel(const plat::Surface* s, int32_t x, int32_t y) {
@@ -358,8 +371,7 @@
   }
   if (m != plat::MsgUser) return 0;
   // The controls paint once the queue is empty, as in the modal loop.
-  plat::Message queued;
-  while (plat::PollMessage(&queued, nullptr, 0, 0, true)) plat::DeliverMessage(&queued);
+  DeliverWaitingMessages();
   const plat::Surface* screen = plat::ScreenSurface();
   g_shot.screen = plat::CreateSurface(screen->width, screen->height);
   // If the surface could not be created, the copy is skipped and the test's ASSERT on
@@ -378,13 +390,25 @@
   plat::DialogUnitsToPixels(w, &k);
   g_shot.keyboard = {g_shot.client.left + k.left, g_shot.client.top + k.top, g_shot.client.left + k.left + 154,
                      g_shot.client.top + k.top + 95};
+  const plat::Window edit = plat::DialogItem(w, kSearchEditId);
+  plat::WindowScreenRect(edit, &g_shot.edit);
+  g_shot.editFocused = edit && plat::FocusWindow() == edit;
+  // Typed only now that the screen is copied, so the text is not in the picture. It goes to
+  // whichever window has the focus, as the input method's text does.
+  plat::InputText(kTypedText);
+  DeliverWaitingMessages();
+  constexpr int32_t kCapacity = 16;
+  char16_t text[kCapacity] = {};
+  plat::ItemText(w, kSearchEditId, text, kCapacity);
+  g_shot.typed = text;
   // Ending with 7 makes RunDialogResource return 7, which the test checks to know the capture ran.
   plat::EndDialog(w, 7);
   return 1;
 }
 
 // Dialog 115 run at 240 x 320: the keyboard is shown whole, at its own size,
-// inside the dialog.
+// inside the dialog; the search box is above it and takes what is typed as
+// soon as the dialog is open.
 TEST(ShippedResources, SearchDialogShowsTheWholeKeyboardAt240By320) {
   plat::PlatformOptions o;
   // A headless 240 x 320 screen, the size named by the golden image.
@@ -404,6 +428,14 @@
   EXPECT_TRUE(k.left >= c.left && k.top >= c.top && k.right <= c.right && k.bottom <= c.bottom)
       << "keyboard " << k.left << "," << k.top << "-" << k.right << "," << k.bottom << " in the client "
       << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
+  // The search box is not empty, stays inside the client area and ends above the keyboard.
+  const plat::Rect e = g_shot.edit;
+  EXPECT_TRUE(e.left < e.right && e.top < e.bottom && e.left >= c.left && e.top >= c.top && e.right <= c.right &&
+              e.bottom <= k.top)
+      << "search box " << e.left << "," << e.top << "-" << e.right << "," << e.bottom << " in the client "
+      << c.left << "," << c.top << "-" << c.right << "," << c.bottom << " above the keyboard at y " << k.top;
+  EXPECT_TRUE(g_shot.editFocused) << "the search box has the focus when the dialog opens";
+  EXPECT_EQ(g_shot.typed, kTypedText) << "the typed text is in the search box";
   int differing = 0;
   for (int32_t y = 0; y < 95; ++y)
     for (int32_t x = 0; x < 154; ++x)
